The structured derive fuzzer writes items from a narrow grammar. Generics are either absent or one fixed list with one fixed where clause, and nothing carries a visibility or a discriminant. The derive's own attributes always come as a parenthesised list ending in a comma, and call values always have two arguments. Much of the syntax parser and several attribute errors are therefore out of its reach. Please widen the items to cover these, along with unions, multi-field tuples, nested types and foreign attributes. Everything written must still lex, and short inputs must still give a complete item. Saved inputs may decode to different items.

The writer turns each input byte into one choice and appends the chosen text, so what the derives are tested on is bounded by what these choices can spell. In `item()` a single draw, `pick(4) == 0`, decides between no generics and exactly `<'a, T: Clone>` with ` where T: Send`. No draw leads to a const parameter, a default, a lifetime bound, `<>` or a bare `where`. I know the parser's syntax tree has places for all of these, and the code that rebuilds impl headers has to drop defaults and ignore an empty where clause, so this is where I expect mistakes to hide.

The shapes of the item are just as limited. The unit struct is always `struct Cli;` and the tuple struct always has exactly one field, and neither ever receives the generics that were drawn. A union is never written, although the parser accepts one and the derives have to refuse it cleanly. Nothing has a visibility, and the variant code goes straight from its fields to `,\n`, so there is no discriminant either.

The attribute code has a similar blind spot. It always writes an opening parenthesis after the attribute name, so `#[arg]`, `#[arg = "x"]`, `#[arg[short]]` and `#[arg{short}]` never occur. The derives have error messages for missing or wrong parentheses, and this target cannot provoke them. The settings loop also appends a comma after every setting, the last one included, so even the everyday `#[arg(short)]` is never produced, only `#[arg(short, )]`. Call values are always two expressions separated by one comma, so `name()`, one argument and a trailing comma are all missing.

One alternative is to extend the flat tables only, for example with more whole types and whole generics lists. That is cheap, but it covers just the combinations somebody thought of, and combinations are what a fuzzer is good at finding. I prefer tables of small fragments joined by a few drawing functions: lifetime parameters and other parameters are separate lists, where clauses have their own table, and types are a leaf with layers around it. The existing leaf types stay, because they include the shapes the derives treat specially.

Replacing the writer with fully random tokens is the other extreme. It would mostly produce input that is rejected early, and this target exists to get past that stage. So most draws stay well formed. For the derive's own attributes, the parenthesised list keeps four of the eight outcomes of the form draw, and the four malformed forms share the remaining ones.

Commas need one consistent rule, because the same question arises for settings, call arguments, generic parameters, fields, tuple fields and variants. A comma between two elements is required, and a comma after the last is optional. A small function `comma` takes the number of elements left, including the one just written, and draws a byte only for the last one. In `generics()` the lifetimes pass `n + others`, so the separator between the last lifetime and the first type parameter is never lost.

The existing guarantee that an exhausted input still ends in a complete item has to survive. Once the bytes run out, `pick` gives 0, so 0 must always be the quiet choice. The first visibility and the first where clause are therefore empty, `generics()` writes nothing on 0, and a discriminant, a layer around a type or a trailing comma each need a 1. The shortest input then gives `struct Cli {` followed by `}`, instead of the generic struct of today, and the comment that describes that case has to change with it.

Types need a bound as well. I use a loop of at most three layers, where each layer adds its opening text to `out_` and puts its closing text at the front of a local string. For `Option<` and then `Vec<` around `u8`, the closing string becomes `>>` and the result is `Option<Vec<u8>>`. For a one-element tuple around a slice, the closings are `]` and then `,)`, in that order. A loop is enough here because every layer holds exactly one inner type, so recursion would add nothing.

The place of the where clause depends on the shape. A struct with braces has it before the body, while a tuple struct has it after the parenthesised fields and before the semicolon. I therefore write the keyword, the name and the generics once, then the tuple fields if the shape asks for them, then the where clause, and finally either `;` or the body. That also gives unit and tuple structs the generics they lack today. Enums keep the largest share, three outcomes out of seven, because variants hold the most structure.

Tuple fields get attributes and visibilities too. This brings in a case that is easy to parse wrongly: `pub` before a type in parentheses, as in `pub (u8)`, must not be read as a restricted visibility such as `pub(crate)`. For variants I keep the plain one-type form as a case of its own, since newtype variants are what the subcommand derive mostly works with. The fixed `, u8` second field gives way to zero to three independently drawn fields, so `Build()` becomes possible as well.

Every fragment must lex, since the target treats a lex error as its own failure. The new entries keep delimiters balanced, lifetimes such as `'x` are never followed by a second quote that would make them a character literal, and the foreign attributes end in a newline like the doc comments. A doc comment inside a tuple field list is safe too, because each one ends its own line before the type is written.

A concrete input shows the difference. Take the item bytes 1, 1, 0, 1, 0, 0. Today they mean one attribute, not a doc comment, `arg`, one setting, the first setting name and no value, which gives `#[arg(short, )]` on top of `struct Cli<'a, T: Clone> where T: Send {`. With the wider grammar the second byte selects a doc comment and the fourth selects `pub `, so the result is `/// Sets the level.` above `pub struct Cli {`. The bytes 1, 3, 0, 0, 1 now give `#[arg(short)]` above a private `struct Cli {`, and 1, 3, 0, 1 give the bare `#[arg]`; neither text can be written today.

That example also shows the cost: a saved corpus or crash input no longer describes the same item. I accept this, because any new draw shifts the bytes after it, and even a longer table changes what an index means. Each draw stays a separate statement, so a given input still gives the same text on every platform.

The properties checked for each derive are not touched. What should be verified is a run over short inputs, including a single byte, to confirm that each yields a complete item, and a longer run in which the printed items show unions, bracketed attributes, discriminants and call values with no arguments. If such a run stops on a derive property, it has probably found a real defect in the parser or a generator, because the messages for malformed syntax are already on the known list.

@@ -1,6 +1,7 @@
 // Structure-aware derive fuzzing: the fuzzer's bytes choose a plausible derive input (field types
-// of every shape, all magic setting names and ordinary ones, values of the three forms, doc
-// comments, variants of every kind), so runs reach deep into the generators.
+// of every shape, visibilities, generics and where clauses, all magic setting names and ordinary
+// ones, values of the three forms, the derive's attributes and those of others, doc comments,
+// variants of every kind), so runs reach deep into the parser and the generators.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,18 @@
                                                   "multiple",
                                                   "skip_all"};
 constexpr std::string_view kAttrs[] = {"arg", "command", "group", "value", "varlo", "fendrel"};
+// Attributes of other owners, which the derive has to pass over, the `arg` in `cfg_attr` included.
+constexpr std::string_view kOtherAttrs[] = {"#[cfg(test)]\n",
+                                            "#[allow(dead_code, unused)]\n",
+                                            "#[deprecated(since = \"1.0\", note = \"x\")]\n",
+                                            "#[cfg_attr(test, arg(long))]\n",
+                                            "#[rustfmt::skip]\n",
+                                            "#[non_exhaustive]\n",
+                                            "#[path = \"a/b.rs\"]\n"};
+// In a tuple field `pub ` can meet a type in parentheses: `pub (u8)` is a public field, not a
+// restricted visibility.
+constexpr std::string_view kVisibilities[] = {"", "pub ", "pub(crate) ", "pub(super) ",
+                                              "pub(in crate::cli) "};
 constexpr std::string_view kStrings[] = {
     "\"x\"", "\"kebab-case\"",     "\"SCREAMING_SNAKE\"",  "\"title\"",
     "\"\"",  "r#\"a \"b\" \\c\"#", "\"ünï\\u{1F600}\\n\"", "\"verbatim\""};
@@ -93,7 +106,25 @@
                                        "Option<Option<Vec<u8>>>",
                                        "Vec<Option<u8>>",
                                        "<T as Trait>::Out",
-                                       "fn(u8) -> u8"};
+                                       "fn(u8) -> u8",
+                                       "Box<dyn Fn(u8) -> u8 + Send>",
+                                       "dyn Iterator<Item = u8>",
+                                       "impl Into<String>",
+                                       "*mut u8",
+                                       "Matrix<{ N + 1 }, -1>",
+                                       "for<'x> fn(&'x str)",
+                                       "tuple!(u8, u8)",
+                                       "!",
+                                       "_"};
+// Text put around a type to make another type.
+struct Wrapper {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr Wrapper kWrappers[] = {
+    {"Option<", ">"}, {"Vec<", ">"},      {"Box<", ">"}, {"std::option::Option<", ">"},
+    {"(", ")"},       {"(", ",)"},        {"[", "]"},    {"[", "; N]"},
+    {"&'a mut ", ""}, {"Result<", ", E>"}, {"fn(", ") -> !"}};
 // Fields and variants share this list, and draws are independent, so one item can repeat a name.
 // The entries stress case conversion: `__` has no letters, `JSONValue` has a run of capitals, and
 // the last sigma of `ΣΑΣ` lowercases differently from the first.
@@ -108,6 +139,26 @@
                                       "/// Ünïcødé text...\n",
                                       "#[doc = \"\\nitem\\n\"]\n",
                                       "#[doc(hidden)]\n"};
+// Generic parameters, lifetimes apart because they come first. `T:` has a colon and no bounds.
+constexpr std::string_view kLifetimeParams[] = {"'a", "'b: 'a", "'c: 'a + 'static", "'a:"};
+constexpr std::string_view kOtherParams[] = {"T: Clone",
+                                             "T",
+                                             "T:",
+                                             "T: ?Sized + 'a",
+                                             "U = u8",
+                                             "U: Into<Vec<u8>> = String",
+                                             "const N: usize",
+                                             "const N: usize = 3",
+                                             "const B: bool = { true }",
+                                             "#[cfg(test)] V",
+                                             "F: for<'x> Fn(&'x str) -> u8"};
+// The third entry is a clause without predicates, which Rust allows.
+constexpr std::string_view kWhereClauses[] = {"",
+                                              " where T: Send",
+                                              " where",
+                                              " where T: Send + Sync, 'b: 'a,",
+                                              " where for<'x> F: Fn(&'x str)",
+                                              " where Vec<T>: Clone, [u8; N]: Default"};
 
 // Spends one byte per choice and appends the chosen text to `out_`. Once the bytes run out every
 // choice is 0, which ends the counted loops, so an input of any length still gives a complete
@@ -123,31 +174,32 @@
   // first item followed by another.
   std::string item() {
     attrs(3);
-    // The byte is spent even when the shape chosen below has no place for generics. With no bytes
-    // left this is true, so the shortest input gives `struct Cli<'a, T: Clone> where T: Send {`
-    // and an empty body.
-    bool generic = pick(4) == 0;
-    std::string params = generic ? "<'a, T: Clone>" : "";
-    std::string where = generic ? " where T: Send" : "";
-    // Both 3 and 4 reach the default, so enums get two of the five outcomes.
-    switch (pick(5)) {
-      case 0:
-        out_ += "struct Cli" + params + where + " {\n";
-        fields(6);
-        out_ += "}\n";
-        break;
-      case 1:
-        out_ += "struct Cli;\n";
-        break;
-      case 2:
-        out_ += "struct Cli(" + std::string(choose(kTypes)) + ");\n";
-        break;
-      default:
-        out_ += "enum Cli" + params + where + " {\n";
-        for (int n = pick(6); n > 0; --n) variant();
-        out_ += "}\n";
-        break;
-    }
+    out_ += choose(kVisibilities);
+    // 0 is a struct with named fields, 1 a unit struct, 2 a tuple struct, 3 a union, and the three
+    // others an enum. With no bytes left this is 0, so the shortest input gives `struct Cli {` and
+    // an empty body.
+    const int shape = pick(7);
+    out_ += shape < 3 ? "struct" : shape == 3 ? "union" : "enum";
+    out_ += " Cli";
+    generics();
+    // The where clause of a tuple struct comes after its fields, any other before the body.
+    if (shape == 2) tuple_fields(3);
+    out_ += choose(kWhereClauses);
+    if (shape == 1 || shape == 2) {
+      out_ += ";\n";
+      return out_;
+    }
+    out_ += " {\n";
+    if (shape > 3) {
+      for (int n = pick(6); n > 0; --n) {
+        variant();
+        comma(n);
+        out_ += "\n";
+      }
+    } else {
+      fields(6);
+    }
+    out_ += "}\n";
     return out_;
   }
 
@@ -155,6 +207,30 @@
   // Returns 0 to n - 1 and needs n above 0. For example, byte 7 with n = 5 gives 2. A single byte
   // cannot reach past index 255, which limits how long a list can usefully be.
   int pick(int n) { return p_ < end_ ? *p_++ % n : 0; }
+
+  // Ends one element of a list. `left` counts the elements from this one on: between two elements
+  // the comma is needed, after the last one a byte decides.
+  void comma(int left) {
+    if (left > 1 || pick(2) == 1) out_ += ", ";
+  }
+
+  // Nothing, or 0 to 2 lifetimes and 0 to 3 other parameters in angle brackets, so `<>` too. The
+  // draws are independent, so a name can be declared twice.
+  void generics() {
+    if (pick(2) == 0) return;
+    const int lifetimes = pick(3);
+    const int others = pick(4);
+    out_ += "<";
+    for (int n = lifetimes; n > 0; --n) {
+      out_ += choose(kLifetimeParams);
+      comma(n + others);
+    }
+    for (int n = others; n > 0; --n) {
+      out_ += choose(kOtherParams);
+      comma(n);
+    }
+    out_ += ">";
+  }
 
   // Every magic setting name, in the order of the derive's own table, then the ordinary ones.
   std::string_view setting() {
@@ -167,21 +243,36 @@
   }
   // Taking the array by reference lets N follow its length, so an entry can be added without
   // touching a count.
-  template <size_t N>
-  std::string_view choose(const std::string_view (&list)[N]) {
+  template <class T, size_t N>
+  const T& choose(const T (&list)[N]) {
     return list[pick(static_cast<int>(N))];
   }
 
   // Writes 0 to `max` attributes, with doc comments mixed in between the others.
   void attrs(int max) {
     for (int n = pick(max + 1); n > 0; --n) {
-      if (pick(3) == 0) {
-        out_ += choose(kDocs);
+      // Two of six outcomes are doc comments, one is another owner's attribute, and the rest are
+      // the derive's own.
+      const int kind = pick(6);
+      if (kind < 3) {
+        out_ += kind < 2 ? choose(kDocs) : choose(kOtherAttrs);
         continue;
       }
       out_ += "#[";
       out_ += choose(kAttrs);
-      out_ += "(";
+      // Most draws give a list in parentheses. The others give `#[arg]`, `#[arg = "x"]`,
+      // `#[arg[...]]` and `#[arg{...}]`, to reach the errors about the attribute's form.
+      const int form = pick(8);
+      if (form == 1 || form == 2) {
+        if (form == 2) {
+          out_ += " = ";
+          out_ += choose(kStrings);
+        }
+        out_ += "]\n";
+        continue;
+      }
+      const std::string_view delims = form == 3 ? "[]" : form == 4 ? "{}" : "()";
+      out_ += delims[0];
       // Zero to three settings, repeats allowed; zero gives an empty list such as `#[arg()]`.
       for (int s = pick(4); s > 0; --s) {
         out_ += setting();
@@ -200,17 +291,19 @@
             out_ += choose(kExprs);
             break;
           case 3:
+            // Zero to three arguments, so `help()` too.
             out_ += "(";
-            out_ += choose(kExprs);
-            out_ += ", ";
-            out_ += choose(kExprs);
+            for (int a = pick(4); a > 0; --a) {
+              out_ += choose(kExprs);
+              comma(a);
+            }
             out_ += ")";
             break;
         }
-        // The last setting gets a comma too, so trailing commas are covered.
-        out_ += ", ";
+        comma(s);
       }
-      out_ += ")]\n";
+      out_ += delims[1];
+      out_ += "]\n";
     }
   }
 
@@ -218,13 +311,41 @@
     for (int n = pick(max + 1); n > 0; --n) {
       attrs(3);
       out_ += "    ";
+      out_ += choose(kVisibilities);
       out_ += choose(kIdents);
       out_ += ": ";
-      out_ += choose(kTypes);
-      out_ += ",\n";
-    }
-  }
-
+      type();
+      comma(n);
+      out_ += "\n";
+    }
+  }
+
+  // Writes 0 to `max` unnamed fields with their parentheses.
+  void tuple_fields(int max) {
+    out_ += "(";
+    for (int n = pick(max + 1); n > 0; --n) {
+      attrs(1);
+      out_ += choose(kVisibilities);
+      type();
+      comma(n);
+    }
+    out_ += ")";
+  }
+
+  // One of `kTypes` inside at most three wrappers.
+  void type() {
+    std::string after;
+    for (int depth = 0; depth < 3 && pick(4) == 1; ++depth) {
+      const Wrapper& w = choose(kWrappers);
+      out_ += w.before;
+      // The newest wrapper is the innermost, so it closes first.
+      after.insert(0, w.after);
+    }
+    out_ += choose(kTypes);
+    out_ += after;
+  }
+
+  // The caller writes the comma.
   void variant() {
     attrs(3);
     out_ += choose(kIdents);
@@ -238,18 +359,19 @@
         break;
       case 2:
         out_ += "(";
-        out_ += choose(kTypes);
+        type();
         out_ += ")";
         break;
-      // The fixed second field makes a tuple variant that is not a newtype, whatever type is
-      // drawn.
+      // Mostly not a newtype: no field, as in `Build()`, or several.
       case 3:
-        out_ += "(";
-        out_ += choose(kTypes);
-        out_ += ", u8)";
+        tuple_fields(3);
         break;
     }
-    out_ += ",\n";
+    // The parser takes a discriminant after fields of any kind, so it is drawn for each variant.
+    if (pick(4) == 1) {
+      out_ += " = ";
+      out_ += choose(kExprs);
+    }
   }
 
   // Points into the caller's buffer, which must outlive the writer, and never moves past `end_`.
